The per-item texts from loaderResults leave out part of what the lesson loader holds after a selection: its list for the whole lesson, the lesson cell, the record count, and any pinyin on row clips. Two databases that differ only there compare as equal, so a conversion test could miss the difference. Those values should be part of each item's text, with the number and order of texts unchanged.

loaderResults selects each item and sums up the loader's state in one text: the item, the view, completed, the notices, the lesson id and then the lists. Those lists are wordlist and the five row lists. LessonLoader also exposes alllist, lessoncell and reccount, and none of them reaches the text. The row loop also writes only the word and the two times of a clip, while the wordlist loop adds e.pinyin. The Jet conversion test compares the result for a converted database with the result for its Jet source, so whatever is missing from the text is also missing from that comparison.

Take an item that leaves one wordlist entry 猫 with clip 1000 to 1300 and pinyin māo, five empty row lists, and an alllist holding 猫 with clip 5000 to 5400. The present lists part is "猫1000-1300māo /////", and it stays the same if the alllist clip ends at 5450. With the wider text it becomes "猫1000-1300māo //////猫5000-5400 ", followed by a colon, the lesson cell, another colon and the record count. A clip ending at 5450 then gives a different text, and so does a record count of 2 where the other database gives 1.

Writing alllist needs the same formatting loop a third time, so I move the loop into a local function, clipTexts, which takes a ClipList. It sits in an unnamed namespace because only loaderResults needs it, and the header stays as it is. It always writes the pinyin, so row clips now carry theirs too. WordClip describes pinyin as belonging to the lesson's character list, so for rows it is probably empty and their part of the text probably does not change. If a pinyin ever does get into a row list, a comparison will show it. I prefer this to a parameter that switches the pinyin off, since that would keep a blind spot on purpose.

The alternative is to push the extra values as separate entries of the QStringList. That would change how many texts there are and shift the later ones, so a test that pairs a text with an item by position would break. Appending to the item's own text avoids this. The whole-lesson list follows the rows after one more slash, so a clip in the fifth row and the same clip in alllist still give different texts. The lesson cell and the count come last, after colons, and everything before the lists keeps its place.

A selection that stops early keeps the lists it did not reach, so an item's text can carry values from an earlier lesson. That already holds for the present lists, and it does no harm as long as both databases are walked in the same item order. The existing comparisons should still hold, because a faithful copy probably gives the same whole-lesson list, cell and count; running the conversion and default book tests has to confirm that. A sharper check would change one clip that only alllist shows and expect the results to differ.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 
 namespace editor::testing {
+
+namespace {
+
+// The clips of one list in order, each as its word, its begin and end in the voice file and its pinyin, with
+// a space after every clip.
+QString clipTexts(const vorda::ClipList& clips) {
+    QString text;
+    for (const vorda::WordClip& e : clips)
+        text += e.word + QString::number(e.RECbegin) + '-' + QString::number(e.RECend) + e.pinyin + ' ';
+    return text;
+}
+
+}  // namespace
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -95,18 +108,19 @@
     out << listing.items.join('|') << listing.notices.join('|');
     for (const QString& item : listing.items) {
         const auto s = loader.select(item);
-        QString lists;
-        for (const auto& e : loader.wordlist())
-            lists += e.word + QString::number(e.RECbegin) + '-' + QString::number(e.RECend) + e.pinyin + ' ';
+        QString lists = clipTexts(loader.wordlist());
         // Five row lists are read for every item, each after a '/'.
         for (int row = 0; row < 5; ++row) {
             lists += '/';
-            for (const auto& e : loader.rowlist(row))
-                lists += e.word + QString::number(e.RECbegin) + '-' + QString::number(e.RECend) + ' ';
+            lists += clipTexts(loader.rowlist(row));
         }
+        // The list of the whole lesson follows the rows after one more '/'.
+        lists += '/';
+        lists += clipTexts(loader.alllist());
+        // The lesson cell and the record count end the text.
         out << item + ':' + (s.view ? s.view->text + s.view->picture : QString()) + ':' +
                    QString::number(s.completed) + ':' + s.notices.join('|') + ':' + QString::number(loader.lessonid()) +
-                   ':' + lists;
+                   ':' + lists + ':' + loader.lessoncell() + ':' + QString::number(loader.reccount());
     }
     return out;
 }
